The batch test in VariableToolsTest looks up "a", "d" and "c" through one shared id variable, so it has to be cleared by hand before the last lookup. Make each lookup independent of the earlier ones, with the same checks, so that none can rest on a stale id.

The test calls GetVariableID three times and passes the same local id each time. After the lookup of "a", id holds that variable's identifier, and the lookup of "d" starts from that value. Only before "c" is id set back to 0, with a two-line comment explaining why. The same concern applies to "d", where EXPECT_NE(id, 0u) would also accept a value left over from "a", but nothing is cleared there.

GetVariableID is documented to write 0 to the id when no variable has the name, so the checks are sound today. Still, the test should not depend on that detail of the function it uses for confirmation. I could add another reset before "d", but that repeats the manual step and leaves the next lookup open to the same omission. A small static helper in the fixture, IdOf, suits this better: it declares its own id at 0, calls GetVariableID with object id 0 as the test does now, and returns the result. The reset and its comment then have no purpose.

The source needs separate care. GetVariableID leaves it as it was when nothing is found, and the test relies on this by starting source at -1 and expecting 0 for "a". I therefore keep that variable and its comment in the test, and let the helper take an optional pointer that defaults to null. Null outputs are skipped, and the lookup of "c" already passes nullptr. The source written for "d" is never checked, so that lookup can omit it too.

Suppose "a" has id 41 and a lookup of "d" finds nothing and leaves its output alone. With the present lines id is still 41 and the check on "d" passes wrongly; with the helper the result is 0 and the check fails, as it should. For "c", both forms give 0. The four expectations and their two failure messages stay, so the test still pins down that "a" and "d" exist, that "a" comes from source 0, and that "c" was never created.

@@ -23,6 +23,13 @@
 protected:
     // The variables a listing shows, as compact JSON.
     std::string Listed(const mcp::json& arguments) { return Answer("get_variable_list", arguments); }
+    // The id of the variable a name finds without an object, read past the tools; 0 when none has it.
+    static uint64_t IdOf(const char* name, int* source = nullptr)
+    {
+        uint64_t id = 0;
+        GetVariableID(name, 0, &id, source);
+        return id;
+    }
     // Handles the single form only, where the id is the last number in the answer. A refusal fails
     // the expectation but does not stop the test, so the returned number means something only when
     // the answer began with "Created variable '".
@@ -110,19 +117,12 @@
     // entries, though "d" has been created by then.
     EXPECT_EQ(Answer("create_variable", {{"variables", {{{"name", "d"}}, 7}}}),
               "USER_ERROR: variables[1] must be an object.");
-    uint64_t id = 0;
     // Starts at -1 so that the 0 expected below must have been written by the lookup.
     int source = -1;
-    GetVariableID("a", 0, &id, &source);
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(IdOf("a", &source), 0u);
     EXPECT_EQ(source, 0);
-    GetVariableID("d", 0, &id, &source);
-    EXPECT_NE(id, 0u) << "the element before the non-object stays";
-    // Cleared because id still holds an earlier result; otherwise a lookup that finds nothing
-    // could not be told from one that succeeds.
-    id = 0;
-    GetVariableID("c", 0, &id, nullptr);
-    EXPECT_EQ(id, 0u) << "elements after a refusal are not looked at";
+    EXPECT_NE(IdOf("d"), 0u) << "the element before the non-object stays";
+    EXPECT_EQ(IdOf("c"), 0u) << "elements after a refusal are not looked at";
 
     // null is the single form; its messages otherwise join by line.
     EXPECT_EQ(TrailingNumber(Answer("create_variable", {{"variables", nullptr}, {"name", "HP"}})) != 0, true);
